The editor session cache tests only ever drop one changed session at a time, from a cache that stays alive. Missing are three situations: several changed photos dropped together while another changed one stays open, a photo opened again while its last save is still under way, and the cache being released with an unsaved draft in it. Cover these, and also check that a dropped session is still reported as working until its save has finished, because exports wait on that. Unsaved or doubly saved edits are what this cache must prevent, so these cases should be pinned down.

The fixture prepares two photo ids, `a` and `b`, and the case that leaves a photo changes A, opens B and calls `keepOnly(b)`. That proves the basic promise: the dropped session outlives the cache entry, its draft is saved and then the session goes away. It says little about what happens when more than one session has something to save, because B's draft is not changed there before A is dropped.

The contract is wider than that. `keepOnly` commits and drops every session except one, each commit running on its own session's queue, while the store admits one operation at a time across all windows. So two sessions dropped by the same call compete for the store. A worker that tried to start its operation while the other one ran would be refused and would lose its draft, and a test with one changed session cannot notice that.

To test this properly I need a third photo. With only A and B I can either drop both or drop one and keep the other, but I cannot drop two while a third stays open with unsaved changes. The sample library has three photos, so `SetUp` can take the id at position 2 into a new member `c`, and no other fixture data is needed.

In the new case A gets warmth 0.1, B gets 0.2 and C gets 0.3, and then `keepOnly(c)` runs. I expect the cache to hold just C, two saves to happen, and the store to end with 0.1 for A and 0.2 for B. C's stored recipe must equal the one read before anything changed, while its draft still shows 0.3. The present scenario, where A at 0.3 is the only changed draft, gives one save and one started operation, so it would pass even if a second dropped draft were lost.

I also want to see the two commits wait for each other, rather than only check the end state. Holding `Call::save` on the gated storage gives a stable moment: once `heldCount` is 1, one commit is under way and the other has to wait. At that moment the sink must have recorded one started operation, and both sessions must still count as working. I do not assert which photo goes first, because the cache is a `QHash` and its iteration order is no promise.

The second gap is reopening. A user can leave A and come back before its save has been answered. The cache no longer has A, so it has to make a new session, and that session takes its draft from the recipe the store holds at that moment. The store publishes a change only after saving it, so with the save held the reopened draft must equal the old recipe, not the 0.3 still on its way. The dropped session must be working and the reopened one must not be.

After the release I check that exactly one save happened, that A is stored with 0.3 and that the cache still returns the reopened session. I deliberately stop there and do not assert what the reopened draft contains after the save. Taking recipe changes from the store into an idle session's draft belongs to the editor screen, according to the session's own description, so an expectation here would tie the cache test to a duty that is not the cache's.

The third gap is the end of the cache itself. Releasing `EditorSessions` is documented to commit nothing by itself, yet commits already queued by `keepOnly` must still land. One case can show both halves: A is changed to 0.3 and dropped, B is opened and changed to 0.2, and then `sessions` is reset. A's session must survive the reset because its queue holds it, and B's must be gone at once. After draining there is one save, A holds 0.3 and B's stored recipe is unchanged.

That case has to hold both sessions through `std::weak_ptr`. A strong reference in the test would keep B's session alive and make the check on its lifetime meaningless. Each temporary from `lock()` ends with its statement, so at the reset the cache is B's only owner. Resetting `sessions` inside a test body should also be harmless for the fixture's own clean-up, since resetting an empty `std::unique_ptr` does nothing.

Lastly, there is `EditorSession::working`, which exists so that an export can wait for edits still on their way, including those of sessions no window holds any more. A dropped session is exactly that situation. The case that leaves a photo checks only that the `weak_ptr` has not expired, and a session could be alive without being reported. A small helper, `workingCount`, asks about the three photos, and I expect 1 right after the drop and 0 once the commit has run. The check right after the drop is safe because a session counts as working from its first queued step, before the event loop has turned.

I considered looping over several photos in the existing leaving case instead of writing separate ones. That would blur what it shows, which is one drop, one save and a session that then disappears. Separate cases with their own names make a failure point to the broken promise. I also prefer the storage gate to any timed wait, because `waitUntil` and `hold` make the interleaving explicit and do not depend on how fast the machine is.

The warmth values stay at or below 0.3, a value the leaving case already saves successfully, so recipe validation should not get in the way. For photos that must stay untouched I compare whole recipes against a copy taken beforehand, which also catches a stray change to another field. The comment at the top of the tests describes their scope, so it should mention the sessions dropped together, the reopened photo and the released cache as well. No production code needs to change, since all of these expectations follow from what the cache, the session and the store already promise.

@@ -1,5 +1,7 @@
 // The window's cache of editing sessions over a real store: which sessions it keeps, and that a
-// dropped session's draft still reaches the store once, and only when it changed.
+// dropped session's draft still reaches the store once, and only when it changed: also when
+// several sessions are dropped together, when the photo is opened again meanwhile, and when the
+// cache itself is released first.
 
 #include "EditorSession.h"
 #include "EditorSessions.h"
@@ -18,6 +20,7 @@
         openStore();
         a = store->library().projects[0].id;
         b = store->library().projects[1].id;
+        c = store->library().projects[2].id;
     }
     // The sessions go before the store they edit.
     void TearDown() override
@@ -40,9 +43,12 @@
         settle();
     }
     int saves() const { return storage->inner().callCount(Call::save); }
+    // How many sessions of the three photos an export would wait for, cached or dropped.
+    qsizetype workingCount() const { return EditorSession::working(*store, { a, b, c }).size(); }
 
     QUuid a;
     QUuid b;
+    QUuid c;
     std::unique_ptr<EditorSessions> sessions = std::make_unique<EditorSessions>();
 };
 
@@ -91,8 +97,10 @@
     EXPECT_TRUE(sessions->contains(b));
     // Only its queue keeps A's session alive now, until the commit has run.
     EXPECT_FALSE(dropped.expired());
+    EXPECT_EQ(workingCount(), 1);
     drain(dropped);
     EXPECT_TRUE(dropped.expired());
+    EXPECT_EQ(workingCount(), 0);
     EXPECT_EQ(saves(), 1);
     EXPECT_EQ(store->project(a)->edit.recipe.warmth, 0.3);
     EXPECT_EQ(sink->started.size(), 1);
@@ -105,6 +113,77 @@
     EXPECT_EQ(sink->started.size(), 1);
 }
 
+TEST_F(EditorSessionsTest, DroppingSeveralSessionsSavesEachChangedDraft)
+{
+    // All three photos are changed; A and B are dropped together, C stays open.
+    const EditRecipe storedC = store->project(c)->edit.recipe;
+    const auto first = sessions->session(a, *store);
+    const auto second = sessions->session(b, *store);
+    const auto kept = sessions->session(c, *store);
+    changeWarmth(first, 0.1);
+    changeWarmth(second, 0.2);
+    changeWarmth(kept, 0.3);
+    storage->hold(Call::save);
+    sessions->keepOnly(c);
+    EXPECT_EQ(sessions->count(), 1);
+    EXPECT_TRUE(sessions->contains(c));
+
+    // The store runs one operation at a time: one commit is under way, the other waits for it.
+    waitUntil([this] { return storage->heldCount(Call::save) == 1; });
+    EXPECT_EQ(sink->started.size(), 1);
+    EXPECT_EQ(workingCount(), 2);
+    storage->release(Call::save);
+    drain(first);
+    drain(second);
+    EXPECT_EQ(saves(), 2);
+    EXPECT_EQ(store->project(a)->edit.recipe.warmth, 0.1);
+    EXPECT_EQ(store->project(b)->edit.recipe.warmth, 0.2);
+
+    // C keeps its unsaved draft.
+    EXPECT_FALSE(kept->isWorking());
+    EXPECT_EQ(kept->draft().warmth, 0.3);
+    EXPECT_EQ(store->project(c)->edit.recipe, storedC);
+}
+
+TEST_F(EditorSessionsTest, ReopeningAPhotoDuringItsCommitMakesANewSession)
+{
+    const EditRecipe before = store->project(a)->edit.recipe;
+    const auto dropped = sessions->session(a, *store);
+    changeWarmth(dropped, 0.3);
+    storage->hold(Call::save);
+    sessions->keepOnly(b);
+    waitUntil([this] { return storage->heldCount(Call::save) == 1; });
+    // The save is not answered yet, so the new session starts from the recipe before it.
+    const auto reopened = sessions->session(a, *store);
+    EXPECT_NE(reopened, dropped);
+    EXPECT_EQ(reopened->draft(), before);
+    EXPECT_TRUE(dropped->isWorking());
+    EXPECT_FALSE(reopened->isWorking());
+    storage->release(Call::save);
+    drain(dropped);
+    EXPECT_EQ(saves(), 1);
+    EXPECT_EQ(store->project(a)->edit.recipe.warmth, 0.3);
+    EXPECT_EQ(sessions->session(a, *store), reopened);
+}
+
+TEST_F(EditorSessionsTest, ReleasingTheCacheCommitsNothingByItself)
+{
+    // A was dropped with a changed draft; B is still open and changed when the cache goes.
+    const EditRecipe storedB = store->project(b)->edit.recipe;
+    const std::weak_ptr<EditorSession> dropped = sessions->session(a, *store);
+    changeWarmth(dropped.lock(), 0.3);
+    sessions->keepOnly(b);
+    const std::weak_ptr<EditorSession> open = sessions->session(b, *store);
+    changeWarmth(open.lock(), 0.2);
+    sessions.reset();
+    EXPECT_FALSE(dropped.expired());
+    EXPECT_TRUE(open.expired());
+    drain(dropped);
+    EXPECT_EQ(saves(), 1);
+    EXPECT_EQ(store->project(a)->edit.recipe.warmth, 0.3);
+    EXPECT_EQ(store->project(b)->edit.recipe, storedB);
+}
+
 TEST_F(EditorSessionsTest, DroppingTheSameSessionTwiceQueuesOneCommit)
 {
     const auto session = sessions->session(a, *store);
